The operator password tests cover normalising, hashing and confirmation, but not storing a new password. Pin down that storing keeps the hash of the normalised text, that the previous password stops working, and that a blank entry leaves the operator without a password.

The opening comment lists three levels of checks: normalising typed text, hashing and matching on plain strings, and confirmation against an operator row. The write side, `OperatorPassword::store`, is not among them. It is declared to normalise the typed text, keep empty as empty, and write the result for the named operator. If it skipped the normalising or the hashing, the checks on plain strings would probably still pass, because they do not go through an operator row.

I give storing its own `ShellTest` case instead of extending `ClearPasswordIsReplacedByItsHashOnConfirmation`. That case starts from the clear value `a，b` and is about the swap made by a confirmation. A store in the middle would replace the value it is tracking. The new case uses the same fixture helpers, `addOperator` and `storedPassword`, and starts from the clear value `old`, so a store that does nothing fails.

Storing ` a,b ` should leave a hash that matches `a，b`, the trimmed text with its comma mapped. I check `isHash` as well as `matches`, because `matches` also accepts a clear value equal to its input, so it alone would pass if the normalised text were written unhashed. I read the stored value before any `confirm`, since a successful confirmation replaces a clear value by its hash and would hide that same fault. Then `confirm` must accept `a,b` and refuse `old`.

The edge case is an entry of three blanks. It normalises to empty text, so the stored value must be empty, `confirm` must accept an empty entry, and `a,b` must be refused. Doing this after the first store also shows that an existing hash is overwritten. The opening comment speaks of one database test whose order matters because of the first successful confirmation. With two such tests, and a store that also changes the value, that wording has to cover both.

@@ -4,10 +4,10 @@
 #include "shell/OperatorPassword.h"
 
 // Checks OperatorPassword at three levels: normalising of typed text, hashing and matching on
-// plain strings, and confirmation against an operator row in the database. The normalising cases
-// are a table that runs through one parameterised test. The database test depends on the order of
-// its calls, because the first confirmation that succeeds changes the stored value which the later
-// steps compare with.
+// plain strings, and storing and confirming for an operator in the database. The normalising cases
+// are a table that runs through one parameterised test. The database tests depend on the order of
+// their calls, because a store or the first confirmation that succeeds changes the stored value
+// which the later steps compare with.
 struct NormaliseCase {
     const char *typed;
     const char *normalised;
@@ -50,6 +50,22 @@
     EXPECT_FALSE(OperatorPassword::matches(QStringLiteral("secret"), QStringLiteral("secret2")));
 }
 
+TEST_F(ShellTest, StoringKeepsTheHashOfTheNormalisedPassword)
+{
+    addOperator(QStringLiteral("100002"), QStringLiteral("clerk"), QStringLiteral("100001"), QStringLiteral("old"));
+    OperatorPassword::store(db(), QStringLiteral("clerk"), QStringLiteral(" a,b "));
+    const QString stored = storedPassword(QStringLiteral("clerk")); // read before a confirmation can change it
+    EXPECT_TRUE(OperatorPassword::isHash(stored));
+    EXPECT_TRUE(OperatorPassword::matches(stored, QStringLiteral("a，b")));
+    EXPECT_TRUE(OperatorPassword::confirm(db(), QStringLiteral("clerk"), QStringLiteral("a,b")));
+    EXPECT_FALSE(OperatorPassword::confirm(db(), QStringLiteral("clerk"), QStringLiteral("old")));
+    // Blanks trim to nothing, which is stored as empty text and not as a hash.
+    OperatorPassword::store(db(), QStringLiteral("clerk"), QStringLiteral("   "));
+    EXPECT_EQ(storedPassword(QStringLiteral("clerk")), QString());
+    EXPECT_TRUE(OperatorPassword::confirm(db(), QStringLiteral("clerk"), QString()));
+    EXPECT_FALSE(OperatorPassword::confirm(db(), QStringLiteral("clerk"), QStringLiteral("a,b")));
+}
+
 TEST_F(ShellTest, ClearPasswordIsReplacedByItsHashOnConfirmation)
 {
     addOperator(QStringLiteral("100002"), QStringLiteral("clerk"), QStringLiteral("100001"), QStringLiteral("a，b"));
